Errors for a bad UART port or GPIO pin do not say which number was passed, and advancing simulated time past what Nanos can hold is not refused at all. Failing tests should show the refused value, and such an advance should throw out_of_range.

checkPort and checkPin throw std::out_of_range with fixed texts. They state which ports and pins exist, but not which one was asked for. When a test computes the number in a loop or takes it from a table, the message does not identify the failing case. Chip::advance has a worse gap: it adds the duration to l.m.current without checking that the sum fits in Nanos. Overflow of a signed integer is undefined behaviour, and in practice the target probably wraps to a time before now, so the caller gets no usable error.

For the two existing checks I keep the exception type and the present wording, and append the number. For advance I add a third check beside them, called with the current time and the duration before the sum is formed. Clamping the target to the largest Nanos value would also avoid the overflow, but it would hide a mistaken duration, and bad port and pin numbers here are refused. This check has to run under the Lock because it needs l.m.current. A throw there is safe, since unwinding releases the Lock and the target is not yet computed.

Today checkPort(3) gives "the chip has UART0 to UART2 only"; it will give "the chip has UART0 to UART2 only, not UART3". With the current time at 1000, advancing by 9223372036854775807 overflows today and will throw "simulated time cannot move on by 9223372036854775807 ns from 1000 ns". From time 0 the same duration fits exactly, so it stays accepted. A negative duration passes the check and still becomes zero.

A test should pin down the number in both existing messages, the throw from a nonzero time, and that now() is unchanged after it. Any test that compares the complete old texts would need adjusting, which still has to be checked; one that expects only the exception type is unaffected.

@@ -18,11 +18,18 @@
 // itself. Port and pin numbers are checked before the lock is taken.
 void checkPort(unsigned port) {
   if (port >= detail::kUartCount)
-    throw std::out_of_range("the chip has UART0 to UART2 only");
+    throw std::out_of_range("the chip has UART0 to UART2 only, not UART" + std::to_string(port));
 }
 void checkPin(unsigned pin) {
   if (pin > 7)
-    throw std::out_of_range("GPIO port A has pins 0 to 7");
+    throw std::out_of_range("GPIO port A has pins 0 to 7, not pin " + std::to_string(pin));
+}
+// Refuses a stretch whose end does not fit in Nanos (kNever is the largest value). This one needs
+// the current time, so it is called with the lock held.
+void checkDuration(Nanos now, Nanos duration) {
+  if (duration > detail::kNever - now)
+    throw std::out_of_range("simulated time cannot move on by " + std::to_string(duration) +
+                            " ns from " + std::to_string(now) + " ns");
 }
 }  // namespace
 
@@ -64,6 +71,8 @@
   Nanos target = 0;
   {
     Lock l;
+    // Before the sum, since signed overflow is undefined.
+    checkDuration(l.m.current, duration);
     target = l.m.current + std::max<Nanos>(duration, 0);
   }
   for (;;) {
